Saving a file can silently drop the extended attributes that users and programs keep with it in the `user.` namespace, such as tags, a comment or a note of where it came from. This happens when a new file takes the old one's place. A backup made by copying the old text also lacks those attributes and is dated at the moment of the save. Saving should keep these attributes, overwriting the existing file where a replacement cannot hold them. A file that cannot be opened for reading and writing should still be saved without them. Copies of the old text should carry the attributes and times as far as possible.

A save can go two ways. `saveByRename` writes the text to a new file that then takes the old name, and `saveInPlace` overwrites the file that is already there. The first way must give the new file whatever the old one had. At present the only thing it hands over before writing the text is owner and group, through `fchown`. The comment above the function says this way is only used when it keeps everything the file was, and for extended attributes that is not true.

Extended attributes belong to the inode, not to the name. When a new inode takes over the name, a tag or a comment stored as `user.something` stays with the old inode. If no backup is asked for, that inode goes away and the attribute goes with it. Nothing fails and no message appears, so the user only finds out later that the tags are missing.

Take a file `notes.txt` with one link in a writable folder, carrying `user.comment` with the value `draft`. `replaceable` is true, so `saveByRename` runs. Under the present lines `fchown` succeeds, the text is written, and the new file has no `user.comment`. Under the new lines the five bytes `draft` are read before the save starts and set on the new file right after `fchown`, so the attribute is there when the file gets its name.

The backup has a related inconsistency. Where hard links exist, the ordinary backup is probably just another name for the old inode, so it has the old attributes and dates for free. A file with two links goes through `saveInPlace` instead, and its backup comes from `copyTo`, which copies only bytes. If the old text was last modified in 2020, the copied backup is dated today. With the new lines the copy gets the access and modification times from `t.old`, and the attributes as well.

I read the attributes once, in `saveWholeFile`, and keep them in `SaveTarget` next to `old`. Both ways of saving already receive that structure, so neither has to query the file again. The reading comes after the branch for devices and pipes, because those are written to directly and have no replacement that could lose anything. It is also guarded by `t.existed`, since a file that does not exist yet has no attributes.

I limit this to names that start with `user.`. Those are the ones that applications and people set deliberately, and a newly created file has none of them, so setting the old ones is enough and nothing has to be cleared first. The other namespaces are managed by the system under rules of their own, and a text editor should not copy them blindly.

Both `listxattr` and `getxattr` report the required size when called with size zero. The value can grow between that call and the real one, and the second call then fails with `ERANGE`. A small template, `readSized`, handles this for both calls by asking again. I cap it at eight attempts so that a file system that keeps answering `ERANGE` cannot hang a save. If all eight fail, the read counts as failed with `errno` still set.

Not every failure means the same thing. `ENOTSUP` from `listxattr` means the file system has no attributes, so there is nothing to lose and the save goes on as it does today. `ENODATA` from `getxattr` means somebody took the attribute away after the listing, so it is not missed. Any other error means an attribute may exist that I could not read. `readAttributes` then returns false but still keeps those it did read.

When the new file cannot take an attribute, the natural answer is already in the code: return `Replace::NotPossible`, as for an owner or group that cannot be set. The save then overwrites the existing inode, which keeps its attributes without any copying. Reporting an error instead would refuse a save over a tag, and ignoring the failure would leave the silent loss in place. I set the attributes before the text is written, so that this decision is made before a large text has been written for nothing.

That fallback has one trap. A file with mode 0444 in a writable folder can be replaced today, although it cannot be opened for writing. A file with mode 0200 is similar: an ordinary user cannot read its `user.` attributes, and overwriting in place needs to read the old text for the copy. Sending these files to `saveInPlace` would turn a working save into a failure. So over an attribute `becomeLike` falls back only when `access` allows both reading and writing. Otherwise the replacement goes ahead with whatever attributes could be set, because the text matters more.

The order of the calls in `becomeLike` matters too. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. The old permissions may lack that, so the attributes have to go on while the new file still has the mode it was created with. The owner comes first, because a refused `fchown` already settles the question.

For `copyTo` I choose best effort. The copy exists so that the old text is safe before the file is overwritten, and a failed tag or timestamp must not prevent that. The copy may also end up in the folder returned by `rescueFolder`, perhaps on a file system without attributes. So the results of `setAttributes` and `setTimes` are not checked there, while `create`, `copyAll` and `fsync` still decide success. The times have to be set after `copyAll`, since writing updates the modification time, and before `fsync`, so that they reach the disk with the bytes. The private copies get the same treatment, which gives a copy that is left behind its true date.

I add no call to `stepDone`. Attributes on a new file that has not yet taken the target's name do not change what a kill at that moment would leave under that name, and the tests stop a save at chosen steps, so the present sequence should stay. The window code and the disk commands call `saveWholeFile` with the same arguments as before. What they can notice is that an attribute survives, or that the file is occasionally overwritten instead of replaced.

A test should set a `user.` attribute, save with and without backup, and read the attribute back from the file. It should do the same for a file with a second hard link, then check that the backup has the attribute and the old modification time. A write-only file with an attribute should still save for an ordinary user; running as root would not exercise that case, because root may read it anyway. Since some file systems refuse `user.` attributes, the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace verno {
 
@@ -113,6 +115,75 @@
     for (std::string_view piece : text)
         size += off_t(piece.size());
     return size;
+}
+
+// An extended attribute: what users and programs note about a file beside its
+// bytes (tags, a comment, where it came from).
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that read(buffer, size) has to give. It is asked for the size first,
+// and again when there turns out to be more by then. False with errno set.
+template <typename Read> bool readSized(Read read, QByteArray &out)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), size_t(size));
+        if (n >= 0) {
+            out.resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the user namespace; the system looks after the others.
+// False when there may be one that could not be read.
+bool readAttributes(const QByteArray &path, std::vector<Attribute> &attributes)
+{
+    const char *file = path.constData();
+    QByteArray names;
+    if (!readSized([file](char *buffer, size_t size) { return ::listxattr(file, buffer, size); }, names))
+        return errno == ENOTSUP;
+    bool whole = true;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const char *key = name.constData();
+        QByteArray value;
+        if (readSized([file, key](char *buffer, size_t size) { return ::getxattr(file, key, buffer, size); }, value))
+            attributes.push_back({name, value});
+        else if (errno != ENODATA) // one taken away meanwhile is not missed
+            whole = false;
+    }
+    return whole;
+}
+
+// Sets as many as the file takes; false when that is not all of them.
+bool setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    bool all = true;
+    for (const Attribute &a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
+void setTimes(int fd, const struct stat &from)
+{
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(fd, times);
 }
 
 mode_t creationMode()
@@ -167,6 +238,8 @@
     struct stat old {};
     bool existed = false;
     bool backup = false;
+    std::vector<Attribute> attributes; // of the old file
+    bool attributesWhole = true;       // false: some could not be read
 };
 
 // The old text, whole and on disk, while the file itself is overwritten: the
@@ -178,10 +251,18 @@
     QByteArray name;        // once it has one
 };
 
-bool copyTo(int fd, OldTextCopy &copy, const QByteArray &beside, mode_t mode)
+// The bytes must be whole; the attributes and times of the old file come
+// along as far as the copy takes them.
+bool copyTo(const SaveTarget &t, int fd, OldTextCopy &copy, const QByteArray &beside, mode_t mode)
 {
     auto file = std::make_unique<UnnamedFile>();
-    if (!file->create(beside, mode) || !copyAll(fd, file->fd()) || ::fsync(file->fd()) != 0) {
+    bool ok = file->create(beside, mode) && copyAll(fd, file->fd());
+    if (ok) {
+        setAttributes(file->fd(), t.attributes);
+        setTimes(file->fd(), t.old); // after the last write, which changes them
+        ok = ::fsync(file->fd()) == 0;
+    }
+    if (!ok) {
         const int err = errno;
         file.reset();
         errno = err;
@@ -196,16 +277,16 @@
 {
     copy.privateStem = t.native + ".old-";
     const QByteArray bak = QFile::encodeName(backupName(QFile::decodeName(t.native)));
-    if (t.backup && bak != t.native && copyTo(fd, copy, bak, t.old.st_mode & 07777)) {
+    if (t.backup && bak != t.native && copyTo(t, fd, copy, bak, t.old.st_mode & 07777)) {
         copy.backup = bak;
         return true;
     }
-    if (g_folderWritable(t.folder) && copyTo(fd, copy, t.native, 0600))
+    if (g_folderWritable(t.folder) && copyTo(t, fd, copy, t.native, 0600))
         return true;
     const int err = errno;
     const QByteArray rescue = rescueFolder();
     copy.privateStem = rescue + '/' + baseOf(t.native) + ".old-";
-    if (!rescue.isEmpty() && copyTo(fd, copy, copy.privateStem, 0600))
+    if (!rescue.isEmpty() && copyTo(t, fd, copy, copy.privateStem, 0600))
         return true;
     errno = err;
     return false;
@@ -234,7 +315,8 @@
 }
 
 // New text under the old name by overwriting the file itself: owner, group,
-// permissions and every hard link stay as they were. A complete copy of the
+// permissions, the user's extended attributes and every hard link stay as
+// they were. A complete copy of the
 // old text is on disk before any old byte changes.
 bool saveInPlace(const SaveTarget &t, const TextPieces &text, QString &error)
 {
@@ -302,6 +384,21 @@
     return ok;
 }
 
+// Gives a new file the owner, group and attributes of the one it is to
+// replace. False when the old file had better be overwritten instead, which
+// keeps them all.
+bool becomeLike(const SaveTarget &t, int fd)
+{
+    // A new file that cannot have the old owner and group would change them.
+    if (::fchown(fd, t.old.st_uid, t.old.st_gid) != 0)
+        return false;
+    // Set before the file gets the old permissions, which may forbid it.
+    const bool kept = setAttributes(fd, t.attributes) && t.attributesWhole;
+    // Overwriting needs to read and write the old file. Where that is not
+    // allowed, the text is saved even if an attribute is lost.
+    return kept || ::access(t.native.constData(), R_OK | W_OK) != 0;
+}
+
 enum class Replace { Done, Failed, NotPossible };
 
 // With Backup on, the old file keeps its text under the backup name; the
@@ -320,8 +417,8 @@
 }
 
 // New text in a file that has no name until it is complete and on disk, then
-// takes the target's name in one step. Only used when that keeps everything
-// the file was.
+// takes the target's name in one step. Only used for a file that is new or
+// that becomeLike lets the new one replace.
 Replace saveByRename(const SaveTarget &t, const TextPieces &text, QString &error)
 {
     UnnamedFile file;
@@ -331,8 +428,7 @@
         error = QStringLiteral("Cannot create file %1: %2").arg(t.path, systemReason(errno));
         return Replace::Failed;
     }
-    // A new file that cannot have the old owner and group would change them.
-    if (t.existed && ::fchown(file.fd(), t.old.st_uid, t.old.st_gid) != 0)
+    if (t.existed && !becomeLike(t, file.fd()))
         return Replace::NotPossible;
     stepDone();
     if (!writeText(file.fd(), text) || ::fsync(file.fd()) != 0) {
@@ -373,6 +469,8 @@
     t.backup = backup;
     if (t.existed && !S_ISREG(t.old.st_mode))
         return writeToSpecial(t, text, error);
+    if (t.existed)
+        t.attributesWhole = readAttributes(t.native, t.attributes);
     // Replacing the file by a new one would split hard links, or fail in a
     // folder the user may not write; then the file itself is overwritten.
     const bool replaceable = !t.existed || (t.old.st_nlink == 1 && g_folderWritable(t.folder));
